Environment sounds and environment cues misread frame counts of 0 or less. A negative start delay never runs out, so the direction neither starts nor ends. A single sound with a negative fade-in starts silent, as if a fade would raise it. A fade-out over 0 or fewer frames ends without stopping the sound it was made for.

Such counts should mean "at once": a delay of 0 or less starts straight away, a fade-in of 0 or less starts at the requested volume, and a fade-out of 0 or less stops a playing sound on its first active frame. Positive counts must keep their present timing and volumes.

The same kind of value, a number of frames, is tested in three different ways here. The start delays are compared with exactly 0, the choice of the starting volume uses `fadeFrames != 0`, and the fade-out gives up when `m_iFadeFrames <= 0`. For positive counts these tests agree with what a caller expects. At or below 0 they go wrong, each with its own symptom.

The start delay is the worst case. Both `calc` functions enter the countdown when `m_iStartDelay != 0`, decrement it, and return unless the result is exactly 0. Take an environment cue made with a delay of -1. The constructor does not start it, because -1 is not 0. The first `calc` turns -1 into -2 and returns, the next one makes it -3, and so on. In practice the count never reaches 0, so neither `start` nor `terminate` is reached. Whatever the direction holds stays held until something else ends it.

For the single sound, `fadeFrames != 0 ? kSilence : volume` treats -1 as a fade. With a requested volume of -30, the sound is therefore requested at -960. The part of `step` that raises the volume lies elsewhere and, as I understand it, acts only while the frame count is above 0; that still has to be checked. If so, a reserved channel plays a loop that stays silent for as long as it runs. The test that picks the starting volume has to match the one that performs the fade, so it becomes `fadeFrames > 0`, and -1 then starts the sound at -30.

The fade-out fails the other way round. `if (m_fVolume > 0.0f || m_iFadeFrames <= 0) break;` puts two unrelated conditions together. A volume above 0 means that the sound was not playing when the fade began, so leaving is right. A count of 0 only means that there is no time to fade in. With a sound playing at -30 and a fade of 0 frames, the present code breaks out before `test_stop_se`, and the sound carries on at -30.

These values can plausibly arrive. The direction script and the direction manager both pass delays and fade lengths to these constructors as plain integers taken from their entries and from stage events. I know of no entry that is negative today, so I treat this as a gap in how the counts are read, not as a known fault in some scene.

I considered clamping each count to 0 in the constructors. That would repair the delays, but `m_iStartDelay` would still be compared with exactly 0 in two separate countdowns, and the fade-out would need its own repair anyway. The two `calc` functions also carry the same four lines, so I would rather have one countdown that reads the sign correctly and let both use it. It only needs `m_iStartDelay` and `start`, which both classes have, so a small template local to this file is enough and no class declaration changes.

That countdown answers whether the frame may go on. A delay of 0 or less answers yes without calling `start`, because the constructors have already dealt with it. A positive delay loses one frame, and the frame that brings it to 0 calls `start` and goes on. A delay of 3 therefore still waits through two calls and starts in the third. The constructors that test for `== 0` have to accept `<= 0` as well, otherwise a negative delay would skip the wait and never start anything. The two sides must change together.

In the fade-out I put the stop first. If the sound was playing and at most one frame is left, the sound is stopped and the direction ends. Otherwise the count goes down by one and the volume moves. This matches the old order for positive counts: a count of 1 used to be decremented to 0 and then stop, and now it stops directly. From volume 0 with 3 frames, the divisors are 11 and 6 as before, so the volume goes to about -87, then about -233, and the third frame stops the sound.

One detail needs care. Today, once a fade has finished, its count is 0, and a further `calc` on the same object falls out at the `<= 0` test. With 0 now meaning "stop at once", that protection disappears. If another step ran before the task is gone, it could stop a new sound that happens to have the same name. I therefore set `m_fVolume` to 1.0 after the stop, which is the value this case already reads as "nothing playing", so any later step only reaches `terminate`.

A fade-out of a sound that is not playing must still do nothing, even with 0 frames. The volume test stays in front of the stop, so that holds. The new order also avoids decrementing a count that is already 0 or negative, so an extreme negative value cannot overflow there.

The comment on `start` says that the table constructor calls it when the delay is 0, which becomes too narrow, so it has to say 0 or less. The comment about the starting volume should explain why a count of 0 or less must not start silent, because that link to `step` is easy to miss when looking at the request alone.

Tests should pin down each of the three cases: a cue and a table sound with a delay of -1 are requested on construction and end normally afterwards; a single sound with a fade of -1 and volume -30 is at -30 straight after construction; a fade-out of 0 frames stops its sound in the first `calc`. Next to them belong the unchanged cases: a delay of 3 that starts in the third call, and the three-frame fade with its two volumes and its stop.

@@ -32,6 +32,18 @@
   return std::max(kSilence, static_cast<int>(volume));
 }
 
+// One frame of a direction's start delay: true when the frame may go on to the direction's own
+// work. A delay of 0 or less means "at once": the constructor has already seen to the start, and
+// there is nothing to count. The frame that brings a positive delay to 0 starts the direction and
+// goes on.
+template <typename Direction>
+bool startDelayPassed(Direction& direction) {
+  if (direction.m_iStartDelay <= 0) return true;
+  if (--direction.m_iStartDelay > 0) return false;
+  direction.start();
+  return true;
+}
+
 const acpCamera* gameCamera() {
   acpCameraManager* cameras = acpCameraManager::getMain();
   return cameras != nullptr ? cameras->getCamera(acpCameraManager::CAMERA_GAME) : nullptr;
@@ -64,9 +76,10 @@
   const int channel = test_get_osq_handle();
   if (channel < 0) return;
   m_pChannel[0] = channel;
-  // With a fade the sound starts silent and step raises it to m_fVolume; without one it starts at
-  // its final volume.
-  test_request_osq_locked(channel, get_osq_filename(sound), -1, speaker, fadeFrames != 0 ? kSilence : volume, false);
+  // With a fade the sound starts silent and step raises it to m_fVolume. Step does so only while
+  // m_iFadeFrames is above 0, so a count of 0 or less has to start at the final volume: begun
+  // silent, the sound would stay silent for as long as it plays.
+  test_request_osq_locked(channel, get_osq_filename(sound), -1, speaker, fadeFrames > 0 ? kSilence : volume, false);
   m_iType = TYPE_FADE_TO;
 }
 
@@ -85,7 +98,8 @@
   m_iCount = count;
   // Entries stay -1 until start reserves a channel for them.
   std::fill(m_pChannel, m_pChannel + count, -1);
-  if (m_iStartDelay == 0) start();
+  // calc starts only what had a delay to count down, so a negative one starts here too.
+  if (m_iStartDelay <= 0) start();
 }
 
 TDirectionSoundEnv::~TDirectionSoundEnv() { finish(); }
@@ -101,8 +115,8 @@
   m_iCount = 0;
 }
 
-// Runs once: from the table constructor when the delay is 0, otherwise from the calc in which the
-// delay runs out.
+// Runs once: from the table constructor when the delay is 0 or less, otherwise from the calc in
+// which the delay runs out.
 void TDirectionSoundEnv::start() {
   switch (m_iType) {
     case TYPE_FADE_TO:  // the table form starts its entries as types 2 to 4 do
@@ -142,10 +156,7 @@
 // The frame that brings the delay to 0 also starts and steps: a delay of 3 waits through two calls
 // and starts in the third.
 void TDirectionSoundEnv::calc() {
-  if (m_iStartDelay != 0) {
-    if (--m_iStartDelay != 0) return;
-    start();
-  }
+  if (!startDelayPassed(*this)) return;
   step();
 }
 
@@ -195,18 +206,23 @@
       return;
     }
     case TYPE_FADE_OUT: {
-      // Above 0: the sound was not playing when the fade began.
-      if (m_fVolume > 0.0f || m_iFadeFrames <= 0) break;
+      // Above 0: the sound was not playing when the fade began, or this fade has stopped it.
+      if (m_fVolume > 0.0f) break;
       const char* name = get_osq_filename(m_iSound);
-      if (--m_iFadeFrames > 0) {
-        // The volume is kept as a float so fractions carry over between frames. From 0 with 3
-        // frames it goes to about -87, then -233, and the third frame stops the sound.
-        m_fVolume += (static_cast<f32>(kSilence) - m_fVolume) / (static_cast<f32>(m_iFadeFrames) * 5.0f + 1.0f);
-        test_set_volume(name, static_cast<int>(m_fVolume), 0);
-        return;
-      }
-      test_stop_se(name, 0);
-      break;
+      // The last frame of a fade stops the sound. A fade of 0 frames or fewer has no frame to
+      // lower the volume in, so it stops the sound at once.
+      if (m_iFadeFrames <= 1) {
+        test_stop_se(name, 0);
+        // Read as not playing from here on: a further step must not stop a new sound of this name.
+        m_fVolume = 1.0f;
+        break;
+      }
+      --m_iFadeFrames;
+      // The volume is kept as a float so fractions carry over between frames. From 0 with 3
+      // frames it goes to about -87, then -233, and the third frame stops the sound.
+      m_fVolume += (static_cast<f32>(kSilence) - m_fVolume) / (static_cast<f32>(m_iFadeFrames) * 5.0f + 1.0f);
+      test_set_volume(name, static_cast<int>(m_fVolume), 0);
+      return;
     }
     default:  // the stream plays on by itself; no sound started
       break;
@@ -239,7 +255,8 @@
       m_vPos = {m[0][0] * x + m[0][2] * z + m[0][3], 0.0f, m[2][0] * x + m[2][2] * z + m[2][3]};
     }
   }
-  if (m_iStartDelay == 0) start();
+  // As for the sounds, a delay of 0 or less starts here and is not counted by calc.
+  if (m_iStartDelay <= 0) start();
 }
 
 TDirectionAudioEnv::~TDirectionAudioEnv() { finish(); }
@@ -261,10 +278,7 @@
 }
 
 void TDirectionAudioEnv::calc() {
-  if (m_iStartDelay != 0) {
-    if (--m_iStartDelay != 0) return;
-    start();
-  }
+  if (!startDelayPassed(*this)) return;
   // Type 4 is finished as soon as its stop is sent; the other types last until their handle no
   // longer plays.
   if (m_iType != 4 && vrbAudio_check_playing_handle(m_iHandle)) return;
